The test-mode image tests look at too few pixels. A strip frame is checked at two corners and its centre, on a canvas of exactly its own size, so a wrong pixel elsewhere or a draw outside the target goes unnoticed. The font test takes the expected glyph from the font itself, and no test here draws a line of text. Check frames over their whole area and make sure nothing is drawn around them. Hold each character code to the documented glyph, and cover text runs at spacings 0 and -1, including the measured width. Failures should name the offending pixel.

The test-mode images exist so that a drawn pixel can be read back as a file id and an index. `DecodeAt` already does that for one pixel. The strip and font tests use it sparingly, and that leaves three weaknesses I want to remove together, because they all concern what is really drawn on the canvas.

The first is sampling. The strip test draws each frame and then decodes three points: `{ 0, 0 }`, `{ w - 1, h - 1 }` and `{ w / 2, h / 2 }`. Its comment says "the whole frame, no neighbour's edge", but three points do not establish that. For a frame of 32 by 32 pixels it reads (0,0), (31,31) and (16,16), so 1021 of the 1024 pixels are never looked at. A strip that loses its top right corner passes.

The second weakness is the canvas. It is exactly `w` by `h` and the frame goes to `{ 0, 0, w, h }`. If `drawFrame` ignored the position of its target, or drew a few pixels too many, the canvas would cut the excess off or the origin would hide the mistake. Widgets pass targets at other positions, so the test should use one too.

The third is in the font test. `glyph` comes from `font.getGlyphIndex(c)`, and the decoded index is then compared with that same value. If the mapping were off by one, `drawChar` would probably be off by the same amount, and both sides would agree. The documentation of `BitmapFont` is precise here: codes 32 to 126 are in order, code 127 gives the last glyph, and controls and bytes from 128 up give glyph 0. The expectation should come from that rule.

For the areas I want two checks that return `testing::AssertionResult`: one says whether every pixel of a rectangle names a given file and index, the other whether everything outside a rectangle is still transparent. Calling `EXPECT_EQ` per pixel would be the direct extension of the present loop, but one misplaced frame would then print hundreds of failures. Stopping at the first wrong pixel and putting its position in the message gives one useful line per frame, and the frame number or character code is still appended at the call.

With a margin of 3 pixels, the 32 by 32 frame goes onto a 38 by 38 canvas at (3,3). The 1024 pixels of the target must all decode to the frame, and the remaining 420 must have alpha 0. The three points read today are among the 1024, so nothing now checked gets lost. The draw stays one to one at whole pixel positions, so no blended edge can spoil the decoding. I leave scaled targets out, because interpolated edges would not decode reliably.

An area check has a trap: an empty rectangle passes trivially. The strip test asserts only `w` today, so I assert `h` as well. In the font test I assert the height before using it, because a `BitmapFont` whose image is missing has height 0 and would otherwise satisfy an area check without drawing anything.

Glyph cells need one concession. The art table says that the blue and red fonts keep the last column of each cell clear, since they are drawn with spacing -1, while the test-mode description speaks of filled cells. I do not want the test to depend on which of the two holds for that column. So the identity check covers every column of the glyph but the last, and the clear check starts beyond the full cell. The narrowest glyph is 3 pixels wide, so at least two columns are always identified.

Take code 65, 'A'. It is glyph 33, with width 6. Today the test reads column 0 at half height and the pixel at (6,0), on a canvas 12 wide. Afterwards the glyph is drawn at (3,3), columns 3 to 7 must decode to glyph 33 over the full height, and everything outside columns 3 to 8 and the glyph's rows must be transparent. For code 200 the expected glyph is 0 by the rule, where today it is whatever the font answers.

Text runs are the remaining gap. `drawText` has to accumulate widths and spacing, which `drawChar` never exercises. One string with codes 32 to 127 covers every glyph, and the last one twice through code 127. The widths of the 95 glyphs add up to 567 and the repeated last glyph adds 9, so the run measures 576 at spacing 0. At spacing -1 it measures 480, because each of the 96 characters gives up one pixel and `getTextWidth` includes the spacing after the last one.

At spacing -1 neighbours share a column. The space starts at x 3 and covers columns 3 to 8, '!' starts at 8 and covers 8 to 10, and the next glyph starts at 10. Only column 9 belongs to '!' alone. I therefore check the inner columns of each glyph, which are never shared at either spacing. That catches an accumulated error, since a drift of two pixels moves a neighbour's colour into the inner column of a 3 pixel glyph.

The right edge needs care for the same reason. The last glyph still draws its full width, so at spacing -1 the drawn extent is one pixel more than the measured width. The rectangle for the clear check has to subtract the spacing again, otherwise a font that fills its last column would fail the test wrongly. The canvas margin leaves room for that pixel.

The cost is more calls to `getPixelAt`, at worst for the large plain images, which have a single frame each. I consider that acceptable for a test and keep `DecodeAt` as the one place that reads colours. `std::string` is needed for the text, so its header comes in, and the comment at the top has to mention text and the clear surroundings.

@@ -1,8 +1,10 @@
 // The generated images as the editor loads them: every file of the editor's image
 // list loads through the strip and font loaders with the grid its owner passes,
-// and, in the test-mode images, each frame and glyph that a strip or font draws is
-// the one its index names.
+// and, in the test-mode images, each frame, glyph and line of text shows the cells
+// that its index or characters name, with nothing drawn around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ArtTestMode.h"
 #include "BitmapFont.h"
@@ -27,6 +29,34 @@
     return { artgen::decodeFileId(c), artgen::decodeFrameIndex(c) };
 }
 
+// Clear pixels left on every side of what a test draws.
+constexpr int kMargin = 3;
+
+// Whether every pixel of area names file and index; a failure tells the first that does not.
+testing::AssertionResult AreaShows(const juce::Image& image, juce::Rectangle<int> area, int file, int index)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const Decoded d = DecodeAt(image, x, y);
+            if (d.file != file || d.index != index)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " names file " << d.file << " index " << d.index
+                       << ", expected file " << file << " index " << index;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is transparent outside area; a failure tells the first drawn pixel.
+testing::AssertionResult ClearOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn outside the area";
+    return testing::AssertionSuccess();
+}
+
 // What an owner builds from an entry of the list.
 ImageStrip LoadAsOwnerDoes(const GuiImageFiles::Entry& entry)
 {
@@ -42,6 +72,15 @@
     }
     default: return ImageStrip(file, 1, 1);
     }
+}
+
+// The glyph a display font owes to a code from 0 to 255: 32 to 126 in order, 127 as
+// the last glyph, controls and bytes from 128 (negative when signed) as the first.
+int ExpectedGlyph(int code)
+{
+    if (code < kDisplayFontFirstChar || code > 127)
+        return 0;
+    return juce::jmin(code - kDisplayFontFirstChar, kDisplayFontGlyphCount - 1);
 }
 }  // namespace
 
@@ -89,20 +128,18 @@
         const int w = strip.getFrameWidth();
         const int h = strip.getFrameHeight();
         ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const juce::Rectangle<int> dest(kMargin, kMargin, w, h);
         for (int i = 0; i < strip.getFrameCount(); ++i)
         {
-            juce::Image canvas(juce::Image::ARGB, w, h, true);
+            juce::Image canvas(juce::Image::ARGB, w + 2 * kMargin, h + 2 * kMargin, true);
             {
                 juce::Graphics g(canvas);
-                strip.drawFrame(g, i, { 0, 0, w, h });
-            }
-            // Corners and centre: the whole frame, no neighbour's edge.
-            for (const auto& [x, y] : { std::pair { 0, 0 }, { w - 1, h - 1 }, { w / 2, h / 2 } })
-            {
-                const Decoded d = DecodeAt(canvas, x, y);
-                EXPECT_EQ(d.file, id) << "frame " << i << " at " << x << "," << y;
-                EXPECT_EQ(d.index, i) << "frame " << i << " at " << x << "," << y;
-            }
+                strip.drawFrame(g, i, dest);
+            }
+            // The whole frame, no neighbour's edge, and nothing beside the target.
+            EXPECT_TRUE(AreaShows(canvas, dest, id, i)) << "frame " << i;
+            EXPECT_TRUE(ClearOutside(canvas, dest)) << "frame " << i;
         }
     }
 }
@@ -114,20 +151,63 @@
     {
         SCOPED_TRACE(name);
         const BitmapFont font(getGuiImageFile(name));
+        const int id = artgen::findArtFile(name);
+        const int height = font.getHeight();
+        ASSERT_GT(height, 0);
         for (int code = 0; code < 256; ++code)
         {
             const char c = static_cast<char>(code);
-            const int glyph = font.getGlyphIndex(c);
-            juce::Image canvas(juce::Image::ARGB, 12, font.getHeight(), true);
+            const int glyph = ExpectedGlyph(code);
+            EXPECT_EQ(font.getGlyphIndex(c), glyph) << "code " << code;
+            const int width = kDisplayFontGlyphWidths[glyph];
+            juce::Image canvas(juce::Image::ARGB, width + 2 * kMargin, height + 2 * kMargin, true);
             {
                 juce::Graphics g(canvas);
-                font.drawChar(g, 0, 0, c);
-            }
-            const Decoded first = DecodeAt(canvas, 0, font.getHeight() / 2);
-            EXPECT_EQ(first.file, artgen::findArtFile(name)) << "code " << code;
-            EXPECT_EQ(first.index, glyph) << "code " << code;
-            // Nothing beyond the glyph's own width.
-            EXPECT_EQ(canvas.getPixelAt(kDisplayFontGlyphWidths[glyph], 0).getAlpha(), 0) << "code " << code;
-        }
-    }
-}
+                font.drawChar(g, kMargin, kMargin, c);
+            }
+            // A font may leave the last column of its cells clear, so that one is not read.
+            EXPECT_TRUE(AreaShows(canvas, { kMargin, kMargin, width - 1, height }, id, glyph)) << "code " << code;
+            // Nothing beyond the glyph's own cell.
+            EXPECT_TRUE(ClearOutside(canvas, { kMargin, kMargin, width, height })) << "code " << code;
+        }
+    }
+}
+
+TEST(GuiImages, FontsDrawTextAsARunOfGlyphs)
+{
+    ScopedGuiImageFolder folder(BuiltTestModeGuiImages());
+    std::string text;
+    for (int code = kDisplayFontFirstChar; code <= 127; ++code)
+        text += static_cast<char>(code);
+    for (const char* name : { GuiImageFiles::kFontBlue, GuiImageFiles::kFontBlueNeg, GuiImageFiles::kFontRed })
+    {
+        for (const int spacing : { 0, -1 })
+        {
+            SCOPED_TRACE(std::string(name) + " spacing " + std::to_string(spacing));
+            BitmapFont font(getGuiImageFile(name));
+            font.setSpacing(spacing);
+            const int id = artgen::findArtFile(name);
+            const int height = font.getHeight();
+            ASSERT_GT(height, 0);
+            const int textWidth = font.getTextWidth(text.c_str());
+            juce::Image canvas(juce::Image::ARGB, textWidth + 2 * kMargin, height + 2 * kMargin, true);
+            {
+                juce::Graphics g(canvas);
+                font.drawText(g, kMargin, kMargin, text.c_str());
+            }
+            int x = kMargin;
+            for (const char c : text)
+            {
+                const int glyph = ExpectedGlyph(c);
+                const int width = kDisplayFontGlyphWidths[glyph];
+                // The inner columns: at spacing -1 the outer ones are shared with the neighbours.
+                EXPECT_TRUE(AreaShows(canvas, { x + 1, kMargin, width - 2, height }, id, glyph))
+                    << "code " << static_cast<int>(c);
+                x += width + spacing;
+            }
+            EXPECT_EQ(textWidth, x - kMargin);
+            // The last glyph is drawn in full, whatever the spacing after it.
+            EXPECT_TRUE(ClearOutside(canvas, { kMargin, kMargin, x - spacing - kMargin, height }));
+        }
+    }
+}
